Several start-up backup tests can pass or fail for the wrong reason. The failed automatic backup looks the same as one that is not due. The round that replaces an existing backup cannot tell a new copy from the leftover. The test without the all-databases setting passes even if nothing is copied. A backup wrongly made in one interval case also spoils later cases, and a failed chmod leaves the changed umask in force. Please make these tests prove what they claim and keep failures contained, with the backup code itself unchanged, so that a red or green result can be trusted.

These tests guard copies that a user only misses when something has already gone wrong, so a green result has to mean that the copies exist with the right content. In several places the present checks allow a different explanation for the result they see. The backup functions look right to me, so the work lies in the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is AFailedAutomaticBackupKeepsLastSaved. It expects made to be false, fileName to be empty and lastSaved to be the old text. A backup that is not due also makes nothing and returns the old date. If the interval of setting 2 grew by mistake from 7 to 14 days, a last save ten days ago would not be due, the copy would never be attempted, and all three checks would still pass.

The remedy is a second attempt after the source is back. I write "data/kivo.dat" again and call MakeAutomaticBackup with the lastSaved that the failed call returned. With the correct interval this gives made true and 10 days, and the copy holds "current database". With a 14-day interval the retry makes nothing and the test fails. This also proves the purpose of keeping the old date, namely that the backup stays due.

I considered checking only the days of the failed result. That would show that the age was computed, but not that the age was enough for a backup, because a result that is not due carries its days too. The retry distinguishes the two situations directly, so I prefer it.

UnreadableLastSavedCountsAsNeverSaved has a similar gap. Its comment says that later rounds replace an existing backup, but the leftover of the previous round has the same bytes as the new copy, and the loop does not look at the file at all. If the copy were skipped whenever a target exists and the result still said made, each of the six texts would pass.

I therefore put a file with the content "an older copy" under the expected name before each round. For the text "nan", the present lines accept made true and 45322 days whatever the file contains. The new lines also require "current database" in the file, the dated file name and a lastSaved equal to LastSavedText(kNow). The first round now replaces a file as well, and the comment has to say so.

OnlyTheCurrentDatabaseWithoutTheAllDatabasesSetting has one negative check, that BACKUP_UPDATE_V540_OTHER.dat does not exist. It ignores the returned name, so a MakePreUpgradeBackups that does nothing would pass. The test also creates a second database without setting databaseCount, so the places contradict the tree on disk.

I give that test a consistent scenario with "music" as the current database and a count of 3, which stands for the default database, "music" and "other". With false, the call must return UPDATE_BACKUP_V540_MUSIC.dat, and the backup folder must hold that file and the configuration copy. The same call with true must then produce the copy of "other". That contrast shows that the setting, and not a folder that cannot be found, is what kept the copy away.

To check what a folder contains, asking for one name at a time is weak, because a stray copy under an unexpected name goes unnoticed. I add a small fixture function that lists the files of the backup folder and of its "configs" folder. It sorts by name and puts the configuration files last, so the expected lists are deterministic. In the test of every database, this list also shows that the empty folder left no file under any other name. I keep the direct check for the EMPTY name beside it, since it states the intent plainly.

AFailedCopyIsNotReported says that the other copies are still made, yet it only looks at the configuration. I keep that call and check, and add that the failed copy leaves no file behind. Then I create another database and call again with allDatabases true while the current source is still missing. The returned name must stay empty, but the copy of "other" must exist with its own content. The header describes a failed copy as one that is skipped, so this follows from the documented behaviour.

The interval loop has the opposite problem, where one failure causes others. The backup is removed only inside the branch for cases that expect one. If a case that must make nothing wrongly makes AUTO_BACKUP_20240131.dat, the file stays, and a following case that also expects nothing fails even when its own result is correct. Cleaning up after both branches solves this. The cleanup works from the list of files rather than from result.fileName, so a copy with a wrong name is removed too.

The umask test has a leak of the same kind. It sets the umask to 022 and then runs ASSERT_EQ on chmod. A failed ASSERT_EQ returns from the test immediately, so the final call that restores the old umask is never reached, and the rest of the process keeps the changed value. I move the chmod before the umask change and restore the umask directly after the backups are made. The modes 0600 and 0700 are still expected, and they are read from files that exist by then, so restoring earlier does not affect them.

A guard object for the umask would also work, but with no assertion left between the change and the restoration, the order alone is enough. Likewise, splitting the interval cases into separate parameterised tests would isolate them through the fixture, but it would rewrite a table that is readable today. One call at the end of the loop body gives the isolation that matters here.

There is one behaviour that I deliberately leave unasserted: what happens to an older backup when its replacement fails. The header promises a replacement by a successful copy and says nothing about a failed one, so a check would turn a guess into a rule. The failure checks therefore start without an older database copy, and the expected lists contain only files that the documented behaviour calls for.

@@ -103,6 +103,28 @@
 
     QByteArray backup(const QString& name) const { return tree.readFile(QStringLiteral("Backups/") + name); }
 
+    // The files of the backup folder by name, followed by those of its folder "configs". Comparing
+    // the whole list also finds a copy that was made under an unexpected name.
+    QStringList backupFiles() const
+    {
+        const QDir folder(tree.path(QStringLiteral("Backups")));
+        const QDir configs(folder.filePath(QStringLiteral("configs")));
+        QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        const QStringList configFiles = configs.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : configFiles)
+            files << QStringLiteral("configs/") + name;
+        return files;
+    }
+
+    // Removes those files, for tests that run several cases on one tree.
+    void clearBackups() const
+    {
+        QDir folder(tree.path(QStringLiteral("Backups")));
+        const QStringList files = backupFiles();
+        for (const QString& name : files)
+            folder.remove(name);
+    }
+
     TempTree tree;
     StartupBackupPlaces places;
 };
@@ -127,13 +149,15 @@
     // With this umask new files would normally be readable by all, and so is the source after the
     // chmod. QFile::copy carries the source's permissions over, so 0600 and 0700 can only come
     // from permissions set on purpose.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("config/kivo.cfg"))).constData(), 0644), 0);
+    // The umask belongs to the whole process. No ASSERT may stand between its change and its
+    // restoration, because a failed one leaves the test at once.
     const mode_t umaskBefore = ::umask(022);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("config/kivo.cfg"))).constData(), 0644), 0);
     MakePreUpgradeBackups(places, 540, false);
+    ::umask(umaskBefore);
     const auto mode = [this](const QString& relative) { return FileMode(tree.path(relative)); };
     EXPECT_EQ(mode(QStringLiteral("Backups/configs/CONFIG_BACKUP_UPDATE_V540.cfg")), 0600);
     EXPECT_EQ(mode(QStringLiteral("Backups/configs")), 0700);
-    ::umask(umaskBefore);
 }
 
 TEST_F(StartupBackupFiles, PreUpgradeOfEveryDatabase)
@@ -151,13 +175,35 @@
     EXPECT_EQ(backup(QStringLiteral("BACKUP_UPDATE_V540_KIDS_FILMS.dat")), "kids");
     EXPECT_EQ(backup(QStringLiteral("BACKUP_UPDATE_V540_MUSIC.dat")), "music");
     EXPECT_FALSE(QFileInfo::exists(places.backupFolder + QStringLiteral("/BACKUP_UPDATE_V540_EMPTY.dat")));
+    // Nor has the empty folder left a file under any other name.
+    const QStringList expected = {
+        QStringLiteral("BACKUP_UPDATE_V540_KIDS_FILMS.dat"),
+        QStringLiteral("BACKUP_UPDATE_V540_MUSIC.dat"),
+        QStringLiteral("UPDATE_BACKUP_V540_MUSIC.dat"),
+        QStringLiteral("configs/CONFIG_BACKUP_UPDATE_V540.cfg"),
+    };
+    EXPECT_EQ(backupFiles(), expected);
 }
 
 TEST_F(StartupBackupFiles, OnlyTheCurrentDatabaseWithoutTheAllDatabasesSetting)
 {
+    tree.writeFile(QStringLiteral("data/Databases/music/kivo.dat"), "music");
     tree.writeFile(QStringLiteral("data/Databases/other/kivo.dat"), "other");
-    MakePreUpgradeBackups(places, 540, false);
-    EXPECT_FALSE(QFileInfo::exists(places.backupFolder + QStringLiteral("/BACKUP_UPDATE_V540_OTHER.dat")));
+    places.currentDatabaseFolder = tree.path(QStringLiteral("data/Databases/music"));
+    places.currentDatabaseName = QStringLiteral("music");
+    places.databaseCount = 3;
+
+    EXPECT_EQ(MakePreUpgradeBackups(places, 540, false), QStringLiteral("UPDATE_BACKUP_V540_MUSIC.dat"));
+    const QStringList currentOnly = {
+        QStringLiteral("UPDATE_BACKUP_V540_MUSIC.dat"),
+        QStringLiteral("configs/CONFIG_BACKUP_UPDATE_V540.cfg"),
+    };
+    EXPECT_EQ(backupFiles(), currentOnly);
+    EXPECT_EQ(backup(QStringLiteral("UPDATE_BACKUP_V540_MUSIC.dat")), "music");
+
+    // With the setting the same places do give the other copy, so only the setting kept it away.
+    EXPECT_EQ(MakePreUpgradeBackups(places, 540, true), QStringLiteral("UPDATE_BACKUP_V540_MUSIC.dat"));
+    EXPECT_EQ(backup(QStringLiteral("BACKUP_UPDATE_V540_OTHER.dat")), "other");
 }
 
 TEST_F(StartupBackupFiles, AFailedCopyIsNotReported)
@@ -166,8 +212,17 @@
     // tell that there is no backup to announce.
     QFile::remove(tree.path(QStringLiteral("data/kivo.dat")));
     EXPECT_TRUE(MakePreUpgradeBackups(places, 540, false).isEmpty());
-    // The other copies are still made.
+    // The configuration is still copied, and the failed copy has left no file behind.
     EXPECT_EQ(backup(QStringLiteral("configs/CONFIG_BACKUP_UPDATE_V540.cfg")), "configuration");
+    const QStringList configurationOnly = {QStringLiteral("configs/CONFIG_BACKUP_UPDATE_V540.cfg")};
+    EXPECT_EQ(backupFiles(), configurationOnly);
+
+    // The other databases are still copied too, but their copies are not reported in place of the
+    // current one.
+    tree.writeFile(QStringLiteral("data/Databases/other/kivo.dat"), "other");
+    places.databaseCount = 2;
+    EXPECT_TRUE(MakePreUpgradeBackups(places, 540, true).isEmpty());
+    EXPECT_EQ(backup(QStringLiteral("BACKUP_UPDATE_V540_OTHER.dat")), "other");
 
     // The backup folder is placed below what becomes a regular file on the next line, so it cannot
     // be created, even by root. That line also restores the source, which leaves the target as the
@@ -214,15 +269,17 @@
             EXPECT_EQ(result.fileName, QStringLiteral("AUTO_BACKUP_20240131.dat"));
             EXPECT_EQ(result.lastSaved, LastSavedText(kNow));
             EXPECT_EQ(backup(result.fileName), "current database");
-            // Removed so that the next case starts without the file; otherwise a case that must
-            // make no backup would find this one.
-            QFile::remove(places.backupFolder + QLatin1Char('/') + result.fileName);
+            const QStringList thisBackupOnly = {QStringLiteral("AUTO_BACKUP_20240131.dat")};
+            EXPECT_EQ(backupFiles(), thisBackupOnly);
         } else {
             // When nothing was made the old date comes back unchanged. A new date here would
             // restart the interval without a backup.
             EXPECT_EQ(result.lastSaved, lastSaved);
-            EXPECT_FALSE(QFileInfo::exists(places.backupFolder + QStringLiteral("/AUTO_BACKUP_20240131.dat")));
+            EXPECT_TRUE(backupFiles().isEmpty());
         }
+        // Done after both kinds of case: a backup that was made by mistake must fail its own case
+        // and not the ones after it.
+        clearBackups();
     }
 }
 
@@ -230,13 +287,18 @@
 {
     // Texts such as "1e300", "nan" and "inf" can parse as floating-point numbers but name no
     // usable date, so checking the parse alone is not enough. They count as day 0, which gives
-    // 45322 days up to kNow. The file of the previous round is still there, so later rounds also
-    // replace an existing backup.
+    // 45322 days up to kNow. Each round starts with an older file of the same name, and its
+    // different content shows whether the backup has really replaced it.
+    const QString fileName = QStringLiteral("AUTO_BACKUP_20240131.dat");
     for (const QString& lastSaved : {QString(), QStringLiteral("yesterday"), QStringLiteral("1e300"),
                                      QStringLiteral("-1e300"), QStringLiteral("nan"), QStringLiteral("inf")}) {
+        tree.writeFile(QStringLiteral("Backups/") + fileName, "an older copy");
         const AutomaticBackupResult result = MakeAutomaticBackup(places, 2, lastSaved, kNow);
         EXPECT_TRUE(result.made) << lastSaved.toStdString();
         EXPECT_EQ(result.days, 45322) << lastSaved.toStdString();
+        EXPECT_EQ(result.fileName, fileName) << lastSaved.toStdString();
+        EXPECT_EQ(result.lastSaved, LastSavedText(kNow)) << lastSaved.toStdString();
+        EXPECT_EQ(backup(fileName), "current database") << lastSaved.toStdString();
     }
 }
 
@@ -264,6 +326,17 @@
     EXPECT_FALSE(result.made);
     EXPECT_TRUE(result.fileName.isEmpty());
     EXPECT_EQ(result.lastSaved, lastSaved);
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    // A backup that is not due would look the same up to here. With the source back, the returned
+    // date has to give the backup at the same moment.
+    tree.writeFile(QStringLiteral("data/kivo.dat"), "current database");
+    const AutomaticBackupResult retry = MakeAutomaticBackup(places, 2, result.lastSaved, kNow);
+    EXPECT_TRUE(retry.made);
+    EXPECT_EQ(retry.days, 10);
+    EXPECT_EQ(retry.fileName, QStringLiteral("AUTO_BACKUP_20240131.dat"));
+    EXPECT_EQ(retry.lastSaved, LastSavedText(kNow));
+    EXPECT_EQ(backup(QStringLiteral("AUTO_BACKUP_20240131.dat")), "current database");
 }
 
 } // namespace
